When the client refuses the start-up request for the player's statistics and achievements, or answers it with a failure, the game never asks again. A short connection problem at launch then leaves both unusable until the game is restarted. The runner should ask again by itself while the stats have not arrived. It should wait 10 seconds after the first failure and twice as long after each further one, up to 5 minutes, so that the client is not flooded. The log should say when it asks again. Once the stats have arrived, no further requests should go out.

Today Steam_UserStats_Init calls RequestCurrentStats once and throws away the bool it returns. If the client refuses the request, nothing records the refusal. If the client accepts it but the answer carries a failing result, the receipt handler logs "RequestStats - failed" with the code and does nothing else. In both cases g_statsReady stays false for the rest of the session.

That matters because ReadyStats gives null while g_statsReady is false, and Steam_UserStats_Update returns at its first line. One bad moment at launch therefore costs the player every achievement of that session. The script can probably do nothing about it, since I know of no built-in that repeats the request. The repeat has to come from this module.

The frame step is the natural place for it. Steam_UserStats_Update already runs each frame, after the client's callbacks, and it already tries a refused StoreStats again on the next call. I don't want to copy that next-frame rule for the request, though. During an outage it would send a request, and probably log a failure, on nearly every frame. A wait between attempts is needed, and it should grow so that a long outage costs little.

I choose 10 seconds for the first wait, doubling up to a limit of 300. The successive waits are 10, 20, 40, 80, 160 and 300 seconds, and then 300 each time, because doubling 160 gives 320 and std::min cuts that to the limit. I measure them with std::chrono::steady_clock and not by counting frames, since a frame count would mean different times at different room speeds. A steady clock also ignores changes to the system time.

Both kinds of failure should lead to the same place. A refused call gets no answer, so RequestStats schedules the retry itself when RequestCurrentStats returns false. An accepted call that fails later schedules it from the receipt handler, next to the existing log line. ScheduleRetry does nothing when the stats are ready, which keeps the present rule that a later failed receipt leaves them ready. It also does nothing when a retry is already waiting, so a client that refuses the call and also reports a failure doesn't double the wait twice.

Take an accepted request that is answered with result 2. Under the present lines the log gets "RequestStats - failed: 2", and every later update returns at once because g_statsReady is false. Under the new lines the same text is logged and g_retryAt is set 10 seconds ahead. An update 9 seconds later does nothing, while the first one at or after 10 seconds logs "RequestStats - trying again" and sends the request. If that also fails, the next wait is 20 seconds. If it succeeds, g_statsReady becomes true and the setters work from then on.

In the update, g_retryPending has to be cleared before the request goes out. Otherwise a second refusal would find a retry still waiting, ScheduleRetry would return early, and the old g_retryAt, already past, would let a request through on every frame. A successful receipt needs no clean-up of its own, because the update looks at the retry only while g_statsReady is false. That also covers a success that arrives late, while a retry is still waiting. Repeating the request can't discard unsaved changes either, since ReadyStats hands out no interface before the stats have arrived.

Init and shutdown both need to forget a waiting retry. Without the reset in init, a second start could inherit a long wait from the previous session. It has to happen before the request, because a refusal schedules a retry at once. Shutdown clears it along with the other flags, so that no request is left planned for a client that is going away. The comment above the update also has to mention its second duty, as does the one at the top of the file.

One case stays as it is: a request that the client accepts but never answers. Neither failure path runs then, so no retry is planned. Covering it would need a guess at how long an answer may take, and a wrong guess would send overlapping requests. I would rather act only on failures that the client actually reports.

A test can pin down the immediate behaviour without waiting. After a refusal or a failed receipt, several quick updates should send no further request, and a successful receipt in that time should still make the stats ready. The path where a change is stored must behave as before: with the stats ready and dirty, an update still logs "StoreStats called" and calls StoreStats. Checking the repeat itself takes a run of more than 10 seconds, because the clock is read directly. I accept that rather than add a clock hook for one timer.

@@ -1,5 +1,8 @@
-// Statistics and achievements: whether they have arrived, setting and reading them, and storing every
-// change from the frame step.
+// Statistics and achievements: whether they have arrived, asking for them again after a failure,
+// setting and reading them, and storing every change from the frame step.
+#include <algorithm>
+#include <chrono>
+
 #include "core/arg_readers.h"
 #include "core/console.h"
 #include "core/value.h"
@@ -13,6 +16,33 @@
 bool g_statsReady = false;
 // Means that some accepted change has not yet been handed to StoreStats.
 bool g_statsDirty = false;
+
+// A steady clock, so that neither the frame rate nor a change of the system time alters the waits.
+using RetryClock = std::chrono::steady_clock;
+
+// The wait before the stats are asked for again: it doubles with each failure, up to the limit.
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+constexpr std::chrono::seconds kMaxRetryDelay{300};
+
+// Means that the last request failed and the next one goes out at g_retryAt.
+bool g_retryPending = false;
+RetryClock::time_point g_retryAt;
+// The wait that the next failure will cause.
+std::chrono::seconds g_retryDelay = kFirstRetryDelay;
+
+void ForgetRetry() {
+  g_retryPending = false;
+  g_retryDelay = kFirstRetryDelay;
+}
+
+// Plans the next request after a failed one. Stats that have arrived need none, and a retry already
+// waiting keeps its time, so one request that fails twice over lengthens the wait only once.
+void ScheduleRetry() {
+  if (g_statsReady || g_retryPending) return;
+  g_retryPending = true;
+  g_retryAt = RetryClock::now() + g_retryDelay;
+  g_retryDelay = std::min<std::chrono::seconds>(g_retryDelay * 2, kMaxRetryDelay);
+}
 
 // A game id counts as ours only if its upper half is empty and its lower half is the app id. For
 // app 1000, the id 1000 passes, but 2^32 + 1000 fails, although the cast alone would turn it into
@@ -34,6 +64,7 @@
       g_statsReady = true;
     } else {
       ReleaseConsole->Output("RequestStats - failed: %d\n", r->result);
+      ScheduleRetry();
     }
   }
   // Only logs the outcome; g_statsDirty was already cleared when StoreStats took the request, and
@@ -60,6 +91,13 @@
 
 store::UserStats* Stats() { return g_SteamInterfaces ? g_SteamInterfaces->userStats() : nullptr; }
 
+// Asks the client for the stats. A refused request gets no answer, so its retry is planned here; the
+// receipt handler plans the one for a request that was taken and failed.
+void RequestStats() {
+  store::UserStats* s = Stats();
+  if (s && !s->RequestCurrentStats()) ScheduleRetry();
+}
+
 // The interface when the stats have arrived, else null.
 store::UserStats* ReadyStats() { return g_statsReady ? Stats() : nullptr; }
 
@@ -88,13 +126,24 @@
   Steam_Leaderboards_Init();
   g_statsReady = false;
   g_statsDirty = false;
-  if (store::UserStats* s = Stats()) s->RequestCurrentStats();
-}
-
-// Gathers changes: three accepted sets between two calls lead to one StoreStats. The flag is
-// cleared only when the client takes the request, so a refusal is tried again on the next call.
+  ForgetRetry();
+  RequestStats();
+}
+
+// Until the stats have arrived, only repeats a failed request for them once its wait is over.
+// After that it gathers changes: three accepted sets between two calls lead to one StoreStats. The
+// dirty flag is cleared only when the client takes the request, so a refusal is tried again on the
+// next call.
 void Steam_UserStats_Update() {
-  if (!g_statsReady || !g_statsDirty) return;
+  if (!g_statsReady) {
+    if (!g_retryPending || RetryClock::now() < g_retryAt) return;
+    // Cleared first, so that another refusal can plan the next retry.
+    g_retryPending = false;
+    ReleaseConsole->Output("RequestStats - trying again\n");
+    RequestStats();
+    return;
+  }
+  if (!g_statsDirty) return;
   store::UserStats* s = Stats();
   if (!s) return;
   ReleaseConsole->Output("StoreStats called\n");
@@ -106,6 +155,7 @@
   delete g_callbacks;
   g_callbacks = nullptr;
   Steam_Leaderboards_Shutdown();
+  ForgetRetry();
   g_statsReady = false;
   g_statsDirty = false;
 }
